In the DD-Kuponger window, the code that builds, fills and colours a coupon position spells out the same steps for each field. Number and name are painted by separate calls, the check for a missing coupon is repeated for each text, and creating a field is kept apart from placing it in the grid. A later change can easily reach one leg and miss the other. We want each of these rules stated once, so that both legs are sure to follow it. What the window shows must stay exactly as it is: object names, widths, grid places, texts and colours.

The display of a coupon position consists of four line edits: DBN and DBA for the first leg, DBM and DBB for the second. Three stages handle them: the constructor creates them, visaKupong fills them, and farga together with rensacolor colours them. In each stage the present code writes the same step two or four times, with only the array, the letter, the width, the grid column or the leg number differing. Nothing is wrong on screen today. The weakness is that rules which belong together are held together only by careful copying.

The colouring shows this best. bakgrund takes a single line edit, so farga calls it once for post and once for namn with the same r, g and b. rensacolor does that for both legs, which gives four more calls. Number and name are always meant to have the same colour, yet no line says so. I let bakgrund take post and namn together and loop over the two. Each edit still has its own palette read and only its Base colour replaced, so the remark about keeping the rest of the palette still holds.

With that in place, rensacolor still has two copies of the same condition, one on DBA and one on DBB. I move the condition into a small lambda, rensa, which takes the number and name edits of one leg. It has to come after Tdm::getwhitecolor, because it captures r, g and b by value, and captured earlier they would still be 0, which is black. The comment that the name decides, not the number, moves to the lambda, since the rule now lives there.

Take a position where DBM[2] shows "9" and DBB[2] is empty because no start was found. Under the present lines the second if is true, and two bakgrund calls turn both edits white. Under the new lines rensa(DBM[k], DBB[k]) finds the name empty, and one bakgrund call turns the same two edits white. If DBB[2] holds a name instead, neither version touches the pair, so it keeps the colour farga gave it.

In visaKupong the expression that chooses between the dataset's text and an empty string occurs five times, once for DBEditID and four times in the loop. I put it in a lambda, text, that takes the field name. With finns false, fieldByName is still not called, which matters because there is then no current row to read. The one difference is that falt now builds the field name even when there is no coupon, and that string is simply discarded. With finns true and k equal to 3, DBA[3] gets the text of "a3" both before and after.

In the constructor, the lambda edit creates a field, but the caller has to build its full object name and then add it to rutnat in a separate call. The column of each field is therefore found four lines away from its letter and width. I let edit take the letter, the position, the grid column and the width, and do the naming and placing itself. One line then says everything about a field. For example, edit('M', 3, 2, 30) gives an edit named "DBM3" in row 3, column 2, with a maximum width of 30, which is what the two present lines for DBM give when k is 3.

The fields are still created in the order N, A, M, B for each position, so their order as children of the window does not change. The only shift is that each one enters the grid right after it is created rather than after all four exist. Since every addWidget call names its row and column explicitly, that has no effect on the layout. I keep falt(c, k).prepend for the object name, so the names are built the same way as now.

I considered going further and gathering the four arrays into one structure per leg, or looping over a table of letters and arrays. The arrays are public members of the window, however, and other code may reach them by name, so they have to stay. A table would also hide which letter belongs to which array, and that is just what a reader wants to see. Small local helpers remove the repetition while DBN, DBA, DBM and DBB remain in plain sight.

Callers should notice nothing. The daily-double window calls rensacolor() on this window, and that function keeps its signature and its result. The tests for the coupon windows use utskriftsrader() and ToolBtnPrintClick(), which do not depend on how the line edits are built or coloured. bakgrund sits in the unnamed namespace, so its changed parameters concern this source file alone.

A test that pins this down should show a coupon with legs of different length, say two horses in the first and three in the second. It should check that the third position has DBN and DBA empty and white, while DBM and DBB share one ranking colour. It should then move to a shorter coupon and check that the emptied pairs turn white. An empty coupon list should leave DBEditID and the position fields empty. Finding "DBN1" and "DBB3" by object name, with maximum width 30 for the number field, would cover the construction.

@@ -27,12 +27,15 @@
 #include <QVBoxLayout>
 
 namespace {
-// A line edit paints its background with the Base role, so the rest of its palette is kept.
-void bakgrund(QLineEdit *e, quint8 r, quint8 g, quint8 b)
-{
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, QColor(r, g, b));
-    e->setPalette(p);
+// Colours the number and the name of one horse, which always share their background. A line edit
+// paints its background with the Base role, so the rest of its palette is kept.
+void bakgrund(QLineEdit *post, QLineEdit *namn, quint8 r, quint8 g, quint8 b)
+{
+    for (QLineEdit *e : {post, namn}) {
+        QPalette p = e->palette();
+        p.setColor(QPalette::Base, QColor(r, g, b));
+        e->setPalette(p);
+    }
 }
 
 // Builds names such as "n3" for dataset fields. With a capital letter and "DB" in front it also
@@ -128,27 +131,25 @@
     Label3->setFont(fet);
     rutnat->addWidget(Label2, 0, 0, 1, 2);
     rutnat->addWidget(Label3, 0, 2, 1, 2);
-    // A width of 0 leaves the field free to grow, as the horse names need.
-    const auto edit = [this](const QString &namn, int bredd) {
+    // Creates the field of position k with the letter c in its name and puts it in grid row k. A
+    // width of 0 leaves the field free to grow, as the horse names need.
+    const auto edit = [this, rutnat](char c, int k, int kolumn, int bredd) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(namn);
+        e->setObjectName(falt(c, k).prepend(QStringLiteral("DB")));
         e->setReadOnly(true);
         if (bredd)
             e->setMaximumWidth(bredd);
         e->setAutoFillBackground(true);
+        rutnat->addWidget(e, k, kolumn);
         return e;
     };
     // The arrays are used from 1 to DdMaxPost, matching the field names and the grid rows; element
     // 0 stays null and grid row 0 holds the leg headings.
     for (int k = 1; k <= DdMaxPost; ++k) {
-        DBN[k] = edit(falt('N', k).prepend(QStringLiteral("DB")), 30);
-        DBA[k] = edit(falt('A', k).prepend(QStringLiteral("DB")), 0);
-        DBM[k] = edit(falt('M', k).prepend(QStringLiteral("DB")), 30);
-        DBB[k] = edit(falt('B', k).prepend(QStringLiteral("DB")), 0);
-        rutnat->addWidget(DBN[k], k, 0);
-        rutnat->addWidget(DBA[k], k, 1);
-        rutnat->addWidget(DBM[k], k, 2);
-        rutnat->addWidget(DBB[k], k, 3);
+        DBN[k] = edit('N', k, 0, 30);
+        DBA[k] = edit('A', k, 1, 0);
+        DBM[k] = edit('M', k, 2, 30);
+        DBB[k] = edit('B', k, 3, 0);
     }
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(verktyg);
@@ -204,12 +205,15 @@
 {
     // Without a current coupon the fields are all emptied, and rensacolor then turns them white.
     const bool finns = !dsKup->isEmpty() && dsKup->currentRow() >= 0;
-    DBEditID->setText(finns ? dsKup->fieldByName(QStringLiteral("id")).toString() : QString());
+    const auto text = [this, finns](const QString &namn) {
+        return finns ? dsKup->fieldByName(namn).toString() : QString();
+    };
+    DBEditID->setText(text(QStringLiteral("id")));
     for (int k = 1; k <= DdMaxPost; ++k) {
-        DBN[k]->setText(finns ? dsKup->fieldByName(falt('n', k)).toString() : QString());
-        DBA[k]->setText(finns ? dsKup->fieldByName(falt('a', k)).toString() : QString());
-        DBM[k]->setText(finns ? dsKup->fieldByName(falt('m', k)).toString() : QString());
-        DBB[k]->setText(finns ? dsKup->fieldByName(falt('b', k)).toString() : QString());
+        DBN[k]->setText(text(falt('n', k)));
+        DBA[k]->setText(text(falt('a', k)));
+        DBM[k]->setText(text(falt('m', k)));
+        DBB[k]->setText(text(falt('b', k)));
         // Runs after both texts are set, since it reads the number and replaces the name from the
         // dataset with the one in the start list.
         farga(DBN[k], DBA[k], 1);
@@ -233,24 +237,21 @@
     namn->setText(s ? s->horse : QString());
     quint8 r = 0, g = 0, b = 0;
     m_dm.getrgb(s ? s->pvalue : 0, r, g, b);
-    bakgrund(post, r, g, b);
-    bakgrund(namn, r, g, b);
+    bakgrund(post, namn, r, g, b);
 }
 
 void Tfrmddkuponger::rensacolor()
 {
     quint8 r = 0, g = 0, b = 0;
     Tdm::getwhitecolor(r, g, b);
+    // The name decides, not the number, so a number without a known start also ends up white.
+    const auto rensa = [r, g, b](QLineEdit *post, QLineEdit *namn) {
+        if (namn->text().isEmpty())
+            bakgrund(post, namn, r, g, b);
+    };
     for (int k = 1; k <= DdMaxPost; ++k) {
-        // The name decides, not the number, so a number without a known start also ends up white.
-        if (DBA[k]->text().isEmpty()) {
-            bakgrund(DBN[k], r, g, b);
-            bakgrund(DBA[k], r, g, b);
-        }
-        if (DBB[k]->text().isEmpty()) {
-            bakgrund(DBM[k], r, g, b);
-            bakgrund(DBB[k], r, g, b);
-        }
+        rensa(DBN[k], DBA[k]);
+        rensa(DBM[k], DBB[k]);
     }
 }
 
